The watcher tests leave several documented behaviours unchecked. None of them sets a notification limit, so nothing shows that saves and deletions are still found by polling, or that reaching the limit is announced once. Two ordinary kinds of change are also missing: a save that first moves the old file aside as a backup, and a plain deletion in a listed folder. Finally, the test for a file that comes back never deletes the folder along with the file. Please cover these cases, keeping the existing checks, so that a regression in any of them makes the test fail.

The watcher promises more than its tests ask for. Its header describes two ways of noticing a change: inotify for as many folders as the limit allows, and a look once a second at the paths in folders beyond that limit. The tests rely on the first way. A fault in the polling would therefore go unnoticed here, although it is what a user with a very large project depends on.

The limit is easy to reach from a test, because `setNotificationLimit()` takes a number of folders. There is no need to exhaust the user's real inotify watches, which would be slow and would disturb other programs. A limit of 1 with three folders gives one folder that is notified about and two that are not. A limit of 0 puts even a single file on the polling side.

For the limit I want a test of its own rather than another column in the table of saves. That table works with several files in one folder, whereas the limit counts folders, so the setup differs. The table also includes cases with a debounce of an hour, and I have no promise that a polled change skips the debounce. A separate test can give each row the interval that the header supports.

The new test serves `main.qml` in `first`, `second` and `third`, in that order. After the first `watchFile()`, `polledCount()` should be 0 and no limit should be announced. After the other two, `watchedCount()` should be 3 and `polledCount()` 2. These counts matter, because without them the polled rows could pass through ordinary notification and prove nothing.

`limitReached()` is documented as emitted once, so two folders beyond the limit are more useful than one: the second must not announce it again. I wait for the first announcement with `QTRY_COMPARE`, since the contract does not say that it arrives before `watchFile()` returns. The count is checked again after the save has been reported, which also catches an announcement repeated by the polling itself. The message should not be empty, but its wording is not the business of this test.

Each row then saves one file. For `first/main.qml` the debounce is `s_neverMs`, an hour, while the wait is `s_reportTimeoutMs`, ten seconds. That row passes only if the notified folder still reports a finished save at once while other folders are polled. For `second/main.qml` and `third/main.qml` the debounce is `s_shortDebounceMs`, and the first report must contain just the saved path.

I do not check in the polled rows that no second report follows. The header says that the receiver compares reported paths with what it sent, and a file stamp taken just after a write is called racy. A poller that looks again in that situation would be within its rights. Insisting on a single report would fix a detail that the contract leaves open, and could make the test fail now and then.

Two kinds of change belong in the existing table, because they use the same single folder. Some editors rename the old file to a backup name and write a new one under the original name. In the new `RenameAndRecreate` case, `b.qml` becomes `b.qml~` and a fresh `b.qml` is written and closed. The folder is not served there, so the backup's name must not appear, and the report is `b.qml` alone. The close ends the save, so this row can use `s_neverMs`.

The other kind is a deletion with nothing after it, in a folder that is itself listed. Both the listing and the file have changed, so the row expects `"."` and `"b.qml"`. The header places deletions among the events that wait for quiet, so this row needs `s_shortDebounceMs`. With an hour's debounce it would rightly time out.

`missingFileComesBack()` now deletes only the file, and the file sits directly in the temporary folder. The header also says that when the folder itself is gone, the nearest existing folder above it is watched. That is a different path through the watcher, since the watch on the deleted folder is lost and has to be set up anew. To delete the folder safely I need one more level, so the file moves to `scene/main.qml` and the temporary folder remains as the surviving parent.

The test then becomes data driven with two flags. With both false, it does what it does today, one folder deeper: remove the file, expect one report, expect quiet for `3 * s_shortDebounceMs`, write the file again and expect another report. With `withFolder` true, `removeRecursively()` takes `scene` away as well, and `mkdir()` brings it back just before the file is written. The expected list is the same single path in both cases, because the folder is not served.

With `polled` true, the limit is 0 and `polledCount()` must be 1 where the other rows expect 0. A polled deletion is a good case for the quiet period: a poller that kept reporting a missing path could fail that check. The path is then written again and must be reported once more. I leave out the combination of a polled path and a deleted folder, because the two flags already exercise the separate mechanisms.

The order of calls needs care. The limit has to be set before `watchFile()`, since I would not assume that lowering it later moves folders that already have a watch. The spy for the limit likewise has to exist before the first folder is served, or an announcement made directly inside `watchFile()` would be missed.

The polled rows may each take a second or more, because the look happens once a second and the debounce follows. That is well within the ten second timeout, and there are only three such rows, so the cost is acceptable. All the expectations come from the documented interface, but they still have to be checked against the running watcher. The comment at the top of the file should mention polling and files that come back, since the present summary speaks only of saves.

@@ -1,6 +1,7 @@
 // The watcher on real files in a temporary folder: each kind of save is reported once, naming
 // only the saved file, and saves that end with a close or a rename do so without waiting for
-// the debounce.
+// the debounce. Paths in folders beyond the notification limit are looked at instead, and their
+// changes are reported too. What was deleted is reported, and again when it is back.
 #include "qlumarinwatcher.h"
 
 #include <QtCore/qdir.h>
@@ -21,7 +22,15 @@
 const int s_shortDebounceMs = 100;
 const int s_reportTimeoutMs = 10000;
 
-enum Save { InPlace, WriteAndRename, DeleteAndRecreate, StillOpen, NewEntry };
+enum Save {
+    InPlace,
+    WriteAndRename,
+    DeleteAndRecreate,
+    RenameAndRecreate,
+    StillOpen,
+    NewEntry,
+    DeleteOnly
+};
 
 bool writeFile(const QString &path, const QByteArray &contents)
 {
@@ -50,6 +59,9 @@
     void reportsEachSave_data();
     void reportsEachSave();
     void changeBeforeWatchStarts();
+    void foldersBeyondTheLimit_data();
+    void foldersBeyondTheLimit();
+    void missingFileComesBack_data();
     void missingFileComesBack();
 };
 
@@ -71,6 +83,10 @@
         << StillOpen << false << s_shortDebounceMs << QStringList { "b.qml" };
     QTest::addRow("new entry in a listed folder")
         << NewEntry << true << s_shortDebounceMs << QStringList { "." };
+    QTest::addRow("rename to a backup and re-create")
+        << RenameAndRecreate << false << s_neverMs << QStringList { "b.qml" };
+    QTest::addRow("deleted, folder listed")
+        << DeleteOnly << true << s_shortDebounceMs << QStringList { ".", "b.qml" };
 }
 
 void tst_QLumarinWatcher::reportsEachSave()
@@ -123,6 +139,14 @@
     case NewEntry:
         QVERIFY(writeFile(folder + QStringLiteral("/d.qml"), contents));
         break;
+    case RenameAndRecreate:
+        // As editors that keep the old file as a backup do.
+        QVERIFY(QFile::rename(saved, saved + QStringLiteral("~")));
+        QVERIFY(writeFile(saved, contents));
+        break;
+    case DeleteOnly:
+        QVERIFY(QFile::remove(saved));
+        break;
     }
 
     QVERIFY(changes.wait(s_reportTimeoutMs));
@@ -153,22 +177,94 @@
     QCOMPARE(changes.first().first().toStringList(), QStringList { path });
 }
 
+void tst_QLumarinWatcher::foldersBeyondTheLimit_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("debounceMs");
+
+    QTest::addRow("save in the notified folder") << 0 << s_neverMs;
+    QTest::addRow("save in the first polled folder") << 1 << s_shortDebounceMs;
+    QTest::addRow("save in the second polled folder") << 2 << s_shortDebounceMs;
+}
+
+void tst_QLumarinWatcher::foldersBeyondTheLimit()
+{
+    QFETCH(int, saved);
+    QFETCH(int, debounceMs);
+
+    // The first folder takes the only notification allowed, the other two are looked at.
+    QTemporaryDir dir;
+    const QDir root(QDir(dir.path()).canonicalPath());
+    const QStringList folders
+        = { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    QStringList served;
+    for (const QString &folder : folders) {
+        QVERIFY(root.mkdir(folder));
+        served.append(root.filePath(folder + QStringLiteral("/main.qml")));
+        QVERIFY(writeFile(served.last(), "Item {}\n") && age(served.last()));
+    }
+
+    QLumarinWatcher watcher;
+    watcher.setDebounceInterval(debounceMs);
+    watcher.setNotificationLimit(1);
+    QSignalSpy limits(&watcher, &QLumarinWatcher::limitReached);
+    QSignalSpy changes(&watcher, &QLumarinWatcher::changed);
+    watcher.watchFile(served.at(0));
+    QCOMPARE(watcher.polledCount(), 0);
+    QCOMPARE(limits.size(), 0);
+    watcher.watchFile(served.at(1));
+    watcher.watchFile(served.at(2));
+    QCOMPARE(watcher.watchedCount(), 3);
+    QCOMPARE(watcher.polledCount(), 2);
+    QTRY_COMPARE(limits.size(), 1);
+    QVERIFY(!limits.first().first().toString().isEmpty());
+
+    QVERIFY(writeFile(served.at(saved), "Item { width: 2 }\n"));
+    QVERIFY(changes.wait(s_reportTimeoutMs));
+    QCOMPARE(changes.first().first().toStringList(), QStringList { served.at(saved) });
+    // Two folders beyond the limit, one message.
+    QCOMPARE(limits.size(), 1);
+}
+
+void tst_QLumarinWatcher::missingFileComesBack_data()
+{
+    QTest::addColumn<bool>("withFolder");
+    QTest::addColumn<bool>("polled");
+
+    QTest::addRow("file") << false << false;
+    QTest::addRow("file and its folder") << true << false;
+    QTest::addRow("file, polled") << false << true;
+}
+
 void tst_QLumarinWatcher::missingFileComesBack()
 {
+    QFETCH(bool, withFolder);
+    QFETCH(bool, polled);
+
     // Deleted: reported once, when things are quiet; re-created much later: reported again.
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).canonicalPath() + QStringLiteral("/main.qml");
+    const QString folder = QDir(dir.path()).canonicalPath() + QStringLiteral("/scene");
+    const QString path = folder + QStringLiteral("/main.qml");
+    QVERIFY(QDir().mkdir(folder));
     QVERIFY(writeFile(path, "Item {}\n"));
     QVERIFY(age(path));
     QLumarinWatcher watcher;
     watcher.setDebounceInterval(s_shortDebounceMs);
+    if (polled)
+        watcher.setNotificationLimit(0);
     watcher.watchFile(path);
-    QSignalSpy changes(&watcher, &QLumarinWatcher::changed);
-
-    QVERIFY(QFile::remove(path));
+    QCOMPARE(watcher.polledCount(), polled ? 1 : 0);
+    QSignalSpy changes(&watcher, &QLumarinWatcher::changed);
+
+    if (withFolder)
+        QVERIFY(QDir(folder).removeRecursively());
+    else
+        QVERIFY(QFile::remove(path));
     QVERIFY(changes.wait(s_reportTimeoutMs));
     QCOMPARE(changes.takeFirst().first().toStringList(), QStringList { path });
     QVERIFY(!changes.wait(3 * s_shortDebounceMs));
+    if (withFolder)
+        QVERIFY(QDir().mkdir(folder));
     QVERIFY(writeFile(path, "Item { x: 1 }\n"));
     QVERIFY(changes.wait(s_reportTimeoutMs));
     QCOMPARE(changes.takeFirst().first().toStringList(), QStringList { path });
